The tests for order counts and fee lines leave several edge cases unchecked. The empty-order test promises all zeros but reads two counts and the return rate. No test covers a list where every order came back, or one holding just cancelled and unclassified orders. The fee total is documented as added in line order, yet the amounts used give the same sum in any order. An empty fee breakdown, the text and amount of an "of which" line, and a not-a-number amount on such a line also need checks, so that a regression in these report figures fails here.

I start with the empty-order test, because its name and its body disagree. It is called NoOrdersAllZero, but it reads total, successful and return_rate and says nothing about the seven per-class counters. A tally that left, say, a stray 1 in other for an empty list would still pass it. Reading all seven counters there makes the body match the name, and the expected zeros follow directly from a tally over nothing.

The return rate is a percentage documented as running from 0 to 100, computed as rto plus returned, divided by total, times 100. The neighbouring test pins a rate in the middle of that range, 2.0 / 3.0 * 100.0, along with the fact that the division comes first. The two ends of the range are the natural edge cases for non-empty input, and both can be pinned exactly without any tolerance.

For the upper end I use one Rto and two Returned orders. Total is 3, successful is 0, and the rate is 3.0 / 3.0 * 100.0, which is exactly 100.0 in double arithmetic. Mixing the two classes matters: if one of them dropped out of the numerator, the rate would fall to about 66.7 or 33.3 and the check would fail.

For the lower end I use two Cancelled orders and one Other. Here total is 3, so the guard against division by zero does not apply, and the rate has to come out as 0.0 because the numerator is 0. The same list also checks that successful stays 0 when no order is delivered, in transit or pending. This differs from the empty case, where 0.0 comes from the special rule for a total of 0.

The weakest point on the fee side is the order of addition. The comment above the Amazon total says that the brackets fix the floating-point order, and the expected value is written as ((100.0 + 20.5) + 3.25) + -1.0. All four of those amounts are exact in binary, and so are their partial sums, so adding them from last to first gives 122.75 as well. The check therefore proves which lines are counted, but it cannot notice a changed order. I keep the check, since it is still right about the lines, and correct the comment so that it no longer claims more than the numbers deliver.

To pin the order I need amounts that round. The values 0.1, 0.2 and 0.3 do: left to right they give 0.6000000000000001, while starting from 0.3 gives 0.6. One EXPECT_EQ against (0.1 + 0.2) + 0.3 and one EXPECT_NE against (0.3 + 0.2) + 0.1 state both facts, in the same way as the return-rate test separates 2.0 / 3.0 * 100.0 from 200.0 / 3.0. I considered changing the Amazon amounts instead, but that example reads well with round figures, and a separate small test names the rule it protects.

In that same test I put an "of which" line of 7.0 between the first and second plain lines. In the Amazon list the "of which" lines come last, so code that stopped adding at the first such line would still give 122.75. With the 7.0 line in second place, that mistake would yield 0.1 and fail. I also check the key of the first two lines, so that the breakdown is known to keep its lines in the order given rather than moving the "of which" line to the end.

The constructor check for an "of which" line looks at the flag alone, whereas the plain line has its key, label and amount compared too. Swapped key and label arguments in fee_line_of_which would go unnoticed there. I hold the constructed line in a local variable and compare all four fields, with the same key, label and amount of 1.0 that the present check already passes. An empty list handed to make_fee_breakdown is a related gap: fee_total is checked for an empty list, but the breakdown built from one is not, so I expect no lines and a total of 0.0.

The last case is an invalid amount. The header says that "of which" lines never enter the total, and a not-a-number amount is the strictest way to test this. If the code multiplied each amount by a zero or one flag instead of skipping the line, every finite example would pass, but a NaN would spread into the sum. With a plain 5.0 beside an "of which" NaN, the total must be 5.0. This needs std::numeric_limits, hence the limits header.

I leave out a class value outside the enumeration, because the header documents no result for it and a test would only freeze whatever happens today. Every expectation I add follows from the documented rules, so production code should not need to change. The exact comparisons assume ordinary double arithmetic without extra precision, an assumption that the existing last-bit check on the return rate already makes.

@@ -4,6 +4,7 @@
  * check the fee-line constructors and the rule that lines marked "of which" stay out of a fee
  * breakdown's total.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 TEST(TallyOrderCounts, NoOrdersAllZero) {
     OrderCounts counts = tally_order_counts({});
     EXPECT_EQ(counts.total, 0u);
+    EXPECT_EQ(counts.cancelled, 0u);
+    EXPECT_EQ(counts.rto, 0u);
+    EXPECT_EQ(counts.returned, 0u);
+    EXPECT_EQ(counts.delivered, 0u);
+    EXPECT_EQ(counts.in_transit, 0u);
+    EXPECT_EQ(counts.pending, 0u);
+    EXPECT_EQ(counts.other, 0u);
     EXPECT_EQ(counts.successful, 0u);
     EXPECT_EQ(counts.return_rate, 0.0);
 }
@@ -46,6 +54,24 @@
     // 2/3*100 and 200/3 differ in the last bit; the tally divides first.
     EXPECT_EQ(counts.return_rate, 2.0 / 3.0 * 100.0);
     EXPECT_NE(counts.return_rate, 200.0 / 3.0);
+}
+
+// The upper end of the rate: when every order came back it is exactly 100.
+TEST(TallyOrderCounts, EveryOrderBackGivesHundred) {
+    std::vector<C> classes = {C::Rto, C::Returned, C::Returned};
+    OrderCounts counts = tally_order_counts(classes);
+    EXPECT_EQ(counts.total, 3u);
+    EXPECT_EQ(counts.successful, 0u);
+    EXPECT_EQ(counts.return_rate, 100.0);
+}
+
+// Cancelled and other orders count in the total, but are neither successful nor returned.
+TEST(TallyOrderCounts, CancelledAndOtherGiveZeroRate) {
+    std::vector<C> classes = {C::Cancelled, C::Cancelled, C::Other};
+    OrderCounts counts = tally_order_counts(classes);
+    EXPECT_EQ(counts.total, 3u);
+    EXPECT_EQ(counts.successful, 0u);
+    EXPECT_EQ(counts.return_rate, 0.0);
 }
 
 TEST(TallyOrderCounts, EveryClassHasItsCounter) {
@@ -75,7 +101,11 @@
     EXPECT_EQ(plain.label, "Selling fees (referral + closing)");
     EXPECT_EQ(plain.amount, 12.5);
     EXPECT_FALSE(plain.of_which);
-    EXPECT_TRUE(fee_line_of_which("cancellation_charges", "Cancellation", 1.0).of_which);
+    FeeLine part = fee_line_of_which("cancellation_charges", "Cancellation", 1.0);
+    EXPECT_EQ(part.key, "cancellation_charges");
+    EXPECT_EQ(part.label, "Cancellation");
+    EXPECT_EQ(part.amount, 1.0);
+    EXPECT_TRUE(part.of_which);
 
     // An empty list and a list holding only "of which" lines both total 0.0.
     EXPECT_EQ(fee_total({}), 0.0);
@@ -91,9 +121,37 @@
         fee_line_of_which("cancellation_charges", "C", 9.0),
     });
     EXPECT_EQ(amazon.lines.size(), 6u);
-    // Only the four plain lines are added, left to right in list order, giving 122.75. The
-    // brackets fix the floating-point order of addition.
+    // Only the four plain lines are added, giving 122.75. These amounts are exact in binary, so
+    // any order gives this sum; TotalAddsInLineOrder pins the order.
     EXPECT_EQ(amazon.total, ((100.0 + 20.5) + 3.25) + -1.0);
+}
+
+TEST(FeeLines, BreakdownOfNoLines) {
+    FeeBreakdown none = make_fee_breakdown({});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.total, 0.0);
+}
+
+// An "of which" line between plain lines is skipped, and the lines after it are still added.
+TEST(FeeLines, TotalAddsInLineOrder) {
+    FeeBreakdown fees = make_fee_breakdown({
+        fee_line("a", "A", 0.1),
+        fee_line_of_which("b", "B", 7.0),
+        fee_line("c", "C", 0.2),
+        fee_line("d", "D", 0.3),
+    });
+    // Adding from the last line to the first differs in the last bit.
+    EXPECT_EQ(fees.total, (0.1 + 0.2) + 0.3);
+    EXPECT_NE(fees.total, (0.3 + 0.2) + 0.1);
+    ASSERT_EQ(fees.lines.size(), 4u);
+    EXPECT_EQ(fees.lines[0].key, "a");
+    EXPECT_EQ(fees.lines[1].key, "b");
+}
+
+// Skipping a line is not the same as adding it times zero: a NaN would still spread that way.
+TEST(FeeLines, OfWhichNanStaysOutOfTotal) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fee_total({fee_line("a", "A", 5.0), fee_line_of_which("b", "B", not_a_number)}), 5.0);
 }
 
 }  // namespace
